The dispatch tests for refused calls, routing failures and bad arguments compare only the body of the answer. An error message arrives as a JSON string, and so does an ordinary string result, so these tests would still pass if the bridge sent the right message as a success. The page would then treat a refusal as a result. Those tests should also require that the answer is marked as an error. When it is not, the failure output should show how the answer was marked, next to its body. Expected messages stay as they are.

The `call` helper sends a request with a chosen `Origin` header and returns `body_of(*answer)`, or `"<no answer>"` when nothing comes back at once. Its comment says that success and error are told apart by their text. That holds only when the text could not come from the other side, and nothing in the helper checks which side it came from.

On the native side the two are separate: `InvokeResponse` holds either JSON text, bytes or an `Error` with a JSON value, which is usually a string. Once serialised, a rejected string and a resolved string have the same body. What distinguishes them on the custom-scheme channel is the `Cairn-Response` header, which is `error` for a failed call. The present helper has the whole response in hand and drops that header.

Take the command `text` with the body `{}`. The expected body is `"command text missing required key text"`, quotes included. If a regression resolved the call with that string instead of rejecting it, `call` would return exactly the same characters and `EXPECT_EQ` would pass. The same applies to `"Command plugin:test|echo not allowed by ACL"` in the test that runs without a policy, where mistaking a refusal for a result matters most.

I want a second helper, `call_error`, for calls that must fail. It returns the body when the header is `error`. Otherwise it puts the header's value in front of the body, so the misdelivered `text` answer with no header at all would read `<Cairn-Response: missing> "command text missing required key text"`. That cannot equal the expected text, so the existing comparison fails, and its output already explains why. With a correctly marked answer the result is the same string as before, so no expected message has to change.

The alternative is an `EXPECT_EQ` on the header inside the helper. It would report the helper's line and not the row, because the command and body are streamed only at the call site. Returning a descriptive string keeps one assertion per row, with the row's own context attached, and it follows the way `"<no answer>"` already works. I also considered making `call` itself strict, but it serves calls that are meant to succeed as well, so it has to keep returning the body of either kind.

Both helpers need the same request, so I move the sending into `answer_to`, which returns the optional response. The comment about the origin goes with it, and the defaults for the body and the origin stay on the two helpers that the tests use. The comment on `call` has to change too: it should say that the body alone does not tell whether the call succeeded, and point to `call_error` for calls that must fail.

Three places should use the stricter helper: the loop over the routing cases, the check without a policy, and the loop over the argument errors. The rows in both loops describe failures, so the switch fits each loop as a whole. The argument errors probably all leave through `take_args`, which rejects with the extractor's message. The refusals and the "not found" answers presumably go out as an `Error` response as well. In the routing loop the longer name makes the assertion too wide for one line, so the streamed context moves to the next one.

There are two edge cases in the helper. An answer that does not come at once still yields `"<no answer>"`, before any header is read. A missing header is not the same as a wrong one: `header_of` returns an optional string, and comparing an empty optional with `"error"` counts as unequal, so it lands in the descriptive branch, where `value_or` prints `missing`. I compare against `error` only and do not assume what a successful answer carries, because these tests have no need to fix that value.

@@ -50,16 +50,37 @@
 class Dispatch : public BridgeTest {
  protected:
   // The command must come percent-encoded, with %3A for the colon and %7C for the bar, and the
-  // call must be made on the main thread, as send requires. Just the body comes back, so success
-  // and error are told apart by their text. A command that answers later yields "<no answer>".
+  // call must be made on the main thread, as send requires. Just the body comes back, which does
+  // not tell whether the call succeeded; call_error is for calls that must fail. A command that
+  // answers later yields "<no answer>".
   std::string call(std::string command, std::string body = "{}",
                    std::string origin = std::string(kDashboard)) {
+    auto answer = answer_to(std::move(command), std::move(body), std::move(origin));
+    if (!answer) return "<no answer>";
+    return body_of(*answer);
+  }
+
+  // The same for a call that must fail. In the body an error text looks like a string result, so
+  // the Cairn-Response header has to say "error". If it does not, its value is put before the
+  // body: the comparison with the expected text then fails and shows how the answer was marked.
+  std::string call_error(std::string command, std::string body = "{}",
+                         std::string origin = std::string(kDashboard)) {
+    auto answer = answer_to(std::move(command), std::move(body), std::move(origin));
+    if (!answer) return "<no answer>";
+    const std::optional<std::string> mark = header_of(*answer, "Cairn-Response");
+    if (mark != "error") {
+      return "<Cairn-Response: " + mark.value_or("missing") + "> " + body_of(*answer);
+    }
+    return body_of(*answer);
+  }
+
+  // The whole answer, if one came at once.
+  std::optional<platform::SchemeResponse> answer_to(std::string command, std::string body,
+                                                    std::string origin) {
     auto r = request(std::move(command), std::move(body));
     // The origin decides whether the caller counts as a local page or a remote one.
     set_header(r, "Origin", std::move(origin));
-    auto answer = send(std::move(r));
-    if (!answer) return "<no answer>";
-    return body_of(*answer);
+    return send(std::move(r));
   }
 };
 
@@ -97,7 +118,8 @@
          }) {
       // The body is an empty object in each case, so a call that reaches the echo command stops at
       // its missing argument, and that error proves it got past the check.
-      EXPECT_EQ(call(c.command, "{}", c.origin), c.answer) << c.command << " from " << c.origin;
+      EXPECT_EQ(call_error(c.command, "{}", c.origin), c.answer)
+          << c.command << " from " << c.origin;
     }
   });
 }
@@ -130,7 +152,7 @@
   // refused below.
   ASSERT_TRUE(set_access_check(*h.app, nullptr));
   run([&] {
-    EXPECT_EQ(call("plugin%3Atest%7Cecho", R"({"value":1})", "cairn://localhost"),
+    EXPECT_EQ(call_error("plugin%3Atest%7Cecho", R"({"value":1})", "cairn://localhost"),
               R"("Command plugin:test|echo not allowed by ACL")");
   });
 }
@@ -174,7 +196,7 @@
          }) {
       // Building the expected text through Json adds the quotes and escapes that the answer
       // carries, so the rows can hold plain messages.
-      EXPECT_EQ(call("plugin%3Atest%7C" + c.command, c.body), Json(c.answer).dump())
+      EXPECT_EQ(call_error("plugin%3Atest%7C" + c.command, c.body), Json(c.answer).dump())
           << c.command << " " << c.body;
     }
   });
